The spelling of a type is wrong when debug info puts a qualifier directly on an array. A reference to a const array of eight chars comes out as `const char &[8]`, which reads as an array of references, where `const char (&)[8]` is meant. A const array of four char pointers comes out as `const char *[4]`, which makes the characters const instead of the pointers; it should read `char *const [4]`. A qualifier carried by both the array and its elements should be written once. These texts describe variables, so they must name the real type. Unqualified arrays should read as they do now.

A type is printed by growing a declarator around the place of the name, so two decisions matter for arrays: whether a pointer or reference operator needs parentheses before the brackets follow it, and where a qualifier is written. Both decisions go wrong when a qualifier node stands directly on an array node.

The first fault is in `needsParentheses`. It returns true for a `DISubroutineType` and for a `DICompositeType` with the tag `DW_TAG_array_type`, but it looks only at the immediate pointee. A const node is a `DIDerivedType`, so for a reference to a const array the answer is false, although the brackets still end up next to the operator. With eight chars, the declarator is `&` when it reaches the array, the array makes it `&[8]`, and the result is `const char &[8]`. No such type exists in C++.

The second fault is in `printQualified`. It gathers the run of qualifiers and then asks only whether a pointer-like type lies beneath. An array is not one, so the qualifiers are treated like those of other types, which the comment puts in front of the name. The language has no qualified array apart from its elements, however: a const array is an array of const elements. If the elements are pointers, the const belongs after their star. For four char pointers the present text is `const char *[4]`, which describes writable pointers to const characters, the reverse of the actual type.

This shape of metadata is plausible in ordinary code. A typedef between the qualifier and the array hides it, because the typedef's name is printed, and a plainly written `const char buffer[8]` most likely has the const on the element already. A declaration such as `const auto &view = table;`, where `table` is an array, probably produces a const node directly on the array, since no name is left between the two. The texts end up in `site.type` for declared variables, so a wrong spelling misdescribes the variable rather than leaving it without a type.

For the parentheses, I make `needsParentheses` step over qualifiers before it looks at the pointee. That covers both branches, arrays and functions, and a pointer to const void is still safe: the walk ends at a missing type, and both checks accept null. A typedef stops the walk because it is not a qualifier, so a const typedef of an array still gets no parentheses, which is right for a printed name.

For the placement, `printQualified` takes the qualifiers already gathered further out, and when it finds an array it hands its own list to `printArray`. That function appends the bounds to the declarator and calls `printQualified` on the element type with the same list. The existing decision between pointers and other types is then made where the qualifiers really apply. Swapping the order of the text inside the array case alone would not be enough, because an element can be a pointer, a qualified type or another array, and each would need its own copy of that decision.

With the new code, the reference to a const array of eight chars enters `printQualified` with the declarator `(&)`, becomes `(&)[8]` at the array, and ends as `const char (&)[8]`. The const array of four char pointers arrives at the pointer with the declarator `[4]` and const in its list, and the result is `char *const [4]`. A reference to that same array gives `char *const (&)[4]`, so the two corrections work together.

Handing qualifiers down raises one new question, because the element may already carry the same qualifier. A const array of six const chars would otherwise read `const const char[6]`, as it does today, and C++ does not accept a repeated const. I skip a qualifier on the element if the array has already supplied it. The comparison is against the inherited list only, so a run of qualifiers that starts the walk is still gathered exactly as it stands.

Unqualified arrays take the same route with an empty list. `printComposite` passes `{}` to `printArray`, which keeps the refusal of vector types and the empty result for missing bounds. A qualified vector therefore still gives an empty text. `_Atomic` on an array also moves to the elements, but C does not allow an atomic array type, so I do not expect that in practice. The helper has to be declared ahead of its definition because the two functions call each other, and `is_contained` needs its LLVM header.

Tests should pin down the texts `const char (&)[8]`, `char *const [4]` and `char *const (&)[4]`, each from metadata with the const node directly above the array, so that they do not depend on how a front end arranges it. One more case should have const on both the array and its elements and expect a single const. Beside these, a const typedef of an array behind a pointer should keep its name without parentheses, and a plain `long[64]` should stay as it is.

@@ -10,6 +10,7 @@
 
 #include "source_names.h"
 
+#include <llvm/ADT/STLExtras.h>
 #include <llvm/BinaryFormat/Dwarf.h>
 #include <llvm/IR/DebugInfoMetadata.h>
 
@@ -20,6 +21,10 @@
 // Types are printed the way C declarations read: a base name followed by a
 // declarator that grows outwards ("*", "(*)[4]", "(*)(int)").
 std::string printType(const DIType* type, const std::string& declarator, Dialect dialect);
+
+// `qualifiers` are the tags of those applied to the array as a whole, outermost first.
+std::string printArray(const DICompositeType* array, const std::vector<unsigned>& qualifiers,
+                       const std::string& declarator, Dialect dialect);
 
 // An empty base stays empty, so that a declarator is not printed without its type. Brackets follow
 // the base directly, as in long[64], other declarators after a space, as in char *.
@@ -55,13 +60,27 @@
     }
 }
 
+const DIType* skipQualifiers(const DIType* type) {
+    while (auto* derived = dyn_cast_or_null<DIDerivedType>(type)) {
+        if (!isQualifier(derived->getTag())) break;
+        type = derived->getBaseType();
+    }
+    return type;
+}
+
+// Null for anything but an array. Vector types have the same tag and are returned too.
+const DICompositeType* asArray(const DIType* type) {
+    auto* composite = dyn_cast_or_null<DICompositeType>(type);
+    return composite && composite->getTag() == dwarf::DW_TAG_array_type ? composite : nullptr;
+}
+
 // Brackets and parameter lists bind tighter than a star: int (*)[8] is one pointer to an array,
-// int *[8] an array of eight pointers. A pointee that is a typedef of an array needs no
-// parentheses, because its name is printed instead.
+// int *[8] an array of eight pointers. Qualifiers in between do not change that, as in
+// const int (*)[8]. A pointee that is a typedef of an array needs no parentheses, because its name
+// is printed instead.
 bool needsParentheses(const DIType* pointee) {
-    if (isa_and_nonnull<DISubroutineType>(pointee)) return true;
-    auto* composite = dyn_cast_or_null<DICompositeType>(pointee);
-    return composite && composite->getTag() == dwarf::DW_TAG_array_type;
+    const DIType* unqualified = skipQualifiers(pointee);
+    return isa_and_nonnull<DISubroutineType>(unqualified) || asArray(unqualified);
 }
 
 std::string pointerOperator(const DIDerivedType* pointer, Dialect dialect) {
@@ -94,15 +113,19 @@
 
 // Qualifiers of a pointer belong after its star, those of other types in front of the name. The
 // whole run of nested qualifiers is therefore gathered first, to see which kind of type lies
-// beneath.
-std::string printQualified(const DIDerivedType* qualified, const std::string& declarator, Dialect dialect) {
-    std::vector<unsigned> tags;
-    const DIType* type = qualified;
+// beneath. Those of an array belong to its elements: they are handed on to the element type, where
+// they arrive as `outer`.
+std::string printQualified(const DIType* type, const std::vector<unsigned>& outer,
+                           const std::string& declarator, Dialect dialect) {
+    std::vector<unsigned> tags = outer;
     while (auto* derived = dyn_cast_or_null<DIDerivedType>(type)) {
-        if (!isQualifier(derived->getTag())) break;
-        tags.push_back(derived->getTag());
+        unsigned tag = derived->getTag();
+        if (!isQualifier(tag)) break;
+        // A const array of const elements is written with a single const.
+        if (!is_contained(outer, tag)) tags.push_back(tag);
         type = derived->getBaseType();
     }
+    if (auto* array = asArray(type)) return printArray(array, tags, declarator, dialect);
     auto* derived = dyn_cast_or_null<DIDerivedType>(type);
     if (derived && isPointerLike(derived->getTag())) {
         std::string qualifiers;
@@ -155,14 +178,18 @@
     return bounds;
 }
 
+std::string printArray(const DICompositeType* array, const std::vector<unsigned>& qualifiers,
+                       const std::string& declarator, Dialect dialect) {
+    // Vector types have no spelling of their own short of their typedef.
+    if (array->isVector()) return "";
+    std::string bounds = arrayBounds(array);
+    if (bounds.empty()) return "";
+    return printQualified(array->getBaseType(), qualifiers, declarator + bounds, dialect);
+}
+
 std::string printComposite(const DICompositeType* composite, const std::string& declarator, Dialect dialect) {
-    if (composite->getTag() != dwarf::DW_TAG_array_type)
-        return withDeclarator(recordName(composite, dialect), declarator);
-    // Vector types have no spelling of their own short of their typedef.
-    if (composite->isVector()) return "";
-    std::string bounds = arrayBounds(composite);
-    if (bounds.empty()) return "";
-    return printType(composite->getBaseType(), declarator + bounds, dialect);
+    if (auto* array = asArray(composite)) return printArray(array, {}, declarator, dialect);
+    return withDeclarator(recordName(composite, dialect), declarator);
 }
 
 std::string printFunction(const DISubroutineType* function, const std::string& declarator, Dialect dialect) {
@@ -202,7 +229,7 @@
         std::string scope = dialect == Dialect::Cxx ? scopePrefix(derived->getScope()) : "";
         return withDeclarator(scope + derived->getName().str(), declarator);
     }
-    if (isQualifier(tag)) return printQualified(derived, declarator, dialect);
+    if (isQualifier(tag)) return printQualified(derived, {}, declarator, dialect);
     if (isPointerLike(tag)) return printPointer(derived, "", declarator, dialect);
     return "";
 }
